When the EMSI handshake fails, the message box always shows the same sentence, and that sentence misspells "handshake". The user cannot tell a dropped or timed-out connection from an invalid packet sent by the remote, or from an abort. The box should spell the word correctly and say which of these ended the handshake, so that the user knows what to look into. The call's result should stay as it is.

Handshake() compares the return value of EmsiHandshake() with HandshakeResult::Success inside the if condition and then drops it. Whatever else comes back ends in the same FailAfterHangUp() call, with the fixed text "Unable to complete EMSI handhsake session". So the cause is known at that point and is lost only because nothing stores it. HandshakeResult has three failure values: CarrierLost, Corrupt and Aborted. Each calls for a different reaction from the user: try again or check the line, suspect the remote's mailer, or do nothing because the abort was intended. The misspelling sits in the same literal, so it is corrected along with it.

I keep the result in a local variable and translate it with a small function in the anonymous namespace, DescribeHandshakeFailure(). It follows the way dial outcomes are already described in this file: a switch over the enum that returns a const char*. Building a std::string with the reason appended looks shorter, but it is wrong here. FailAfterHangUp() stores only the pointer until HangUp(), so a temporary string would be gone by the time the box is shown. Returning string literals keeps that contract without changing the type of boxAfterHangUp_. The comment in FailAfterHangUp() says that callers pass literals, so it should now mention that one of them gets its literal through the new function.

The wording needs care for CarrierLost, because the handshake also returns that value when its time limit runs out. A text that said only "carrier lost" would mislead a user whose remote stayed connected but silent, so the box names both possibilities. Corrupt covers a damaged packet as well as one that is not EMSI at all, and "invalid EMSI packet from remote" fits both. Success never reaches the function, but I list it in the switch without a default label, so a compiler that warns about unhandled enum values can point out a value added later. The general sentence, spelled correctly, remains as the fallback after the switch.

With a remote that sends a broken packet, EmsiHandshake() returns Corrupt. Today the box says "Unable to complete EMSI handhsake session"; afterwards it says "Unable to complete EMSI handshake: invalid EMSI packet from remote". If the user aborts during the handshake, today's box shows that same misspelled sentence, while the new one reads "EMSI handshake aborted".

The CallResult stays HandshakeFailed in all three cases, including the abort. Returning UserAbort there would be allowed by the CallWay interface, but the poll thread acts on these numbers, so that would be a change of behaviour and not of text. On failure, remote is still left untouched. A test should pin the box text for each of the three failures together with the unchanged HandshakeFailed. A silent line with a short handshakeLimit in ModemOptions is an easy way to get the CarrierLost text. It still has to be checked whether anything compares against the old misspelled sentence.

@@ -36,6 +36,23 @@
     case DialOutcome::Unknown: break;
     }
     return "Unknown response";
+}
+
+// The box text for a failed handshake. It is shown only after the line is closed, so every text
+// here must be a string literal.
+const char* DescribeHandshakeFailure(HandshakeResult result)
+{
+    switch (result) {
+    // The handshake gives CarrierLost for its time limit too, so the text names both.
+    case HandshakeResult::CarrierLost:
+        return "Unable to complete EMSI handshake: carrier lost or time limit reached";
+    case HandshakeResult::Corrupt:
+        return "Unable to complete EMSI handshake: invalid EMSI packet from remote";
+    case HandshakeResult::Aborted: return "EMSI handshake aborted";
+    // Handshake() returns before it asks for the text of Success.
+    case HandshakeResult::Success: break;
+    }
+    return "Unable to complete EMSI handshake";
 }
 
 RemoteDescription DescribeRemote(const EmsiData& data)
@@ -126,13 +143,14 @@
 {
     // Filled in a local first, so remote stays untouched when the handshake fails.
     EmsiData data{};
-    if (EmsiHandshake(line_->Line(), settings_, calledAddress_, abort_, data,
-                      options_.handshakeLimit) == HandshakeResult::Success) {
+    const HandshakeResult result = EmsiHandshake(line_->Line(), settings_, calledAddress_, abort_,
+                                                 data, options_.handshakeLimit);
+    if (result == HandshakeResult::Success) {
         remote = DescribeRemote(data);
         return CallResult::Success;
     }
-    return FailAfterHangUp(CallResult::HandshakeFailed,
-                           "Unable to complete EMSI handhsake session");
+    // The box tells the failures apart; the call's result is the same for all of them.
+    return FailAfterHangUp(CallResult::HandshakeFailed, DescribeHandshakeFailure(result));
 }
 
 // The remote starts each batch: first it receives what we send, then it sends.
@@ -184,7 +202,7 @@
 CallResult ModemWay::FailAfterHangUp(CallResult result, const char* box)
 {
     // Only the pointer is kept until HangUp(), so box must live that long; the callers pass string
-    // literals.
+    // literals, directly or through DescribeHandshakeFailure().
     boxAfterHangUp_ = box;
     return result;
 }
